The coach tests look only at the single shot that comes out on top. The order of the remaining places, the points and the empty-line flag of an answer, and the best score change for a kind go unchecked, so a mistake there could slip by. Please have the tests cover the whole ranking of the forty places, on crafted boards and on boards from games in progress, and hold each ranked place against what the rules say that shot does. The numbering of places and the hint marked in the real game should be pinned down too.

The known-boards test asks `bestShot` one question per board and compares the place, `scoreChange` and `steps`. That covers the head of the answer only. A `ShotChoice` also carries `points` and `reached`, and neither is compared there. The coach also offers `rankShots`, which scores all forty places, and `bestScoreChange`, which gives the most one shot of a kind can make. The known-boards test calls neither.

The order has a documented contract: most points first, then the fewest steps, then Top, Right, Bottom, Left and position. The present cases touch the first two rules, because the bigger set wins over the nearer one and equal shots go to the nearer place. No case has two equally good places at the same distance in the lead, so the third rule can break without any row of the table noticing.

The empty board shows the gap well. With kind 3 loaded, a miss penalty of 2 and the shooter at Top 5, the present row expects Top 5, -2 and 0 steps, and stops there. If the coach listed Bottom 5 ahead of Top 4, both one step away, that row would still pass. On the same input I want the first eight places spelled out: Top 5 at 0 steps, then Top 4, Top 6 and Bottom 5 at 1 step, then Top 3, Top 7, Bottom 4 and Bottom 6 at 2 steps, all with a change of -2.

Those eight follow from how the shooter moves. The walk table already says that going from Top to the same position on Bottom is one step down, and neighbouring positions on a side are one step apart. Nothing on Left or Right can be reached from Top 5 in two steps, so no other place can come in between. An expectation written by hand is worth having here, because it does not depend on a comparison function in the tests repeating the rule correctly.

Hand-written orders do not scale to forty places on many boards, though. For the rest I prefer one helper, `checkRanking`, which checks properties that hold on any board. It asserts that `rankShots` returns `ShotPlaces`, that each place is valid and appears once, and that each entry must come before the next by the documented rule. Since the rule ends in the place number, no two different places tie, and a strict comparison of neighbours settles the whole order.

The scores need an independent source, and `shotOutcome` in the rules core is the natural one. It says what a shot from a given side and position does, so `points` and `reached` can be compared with it directly. The coach probably uses the same function internally, but the comparison still catches an entry whose score belongs to another place, or a flag that is lost on the way. For `scoreChange` I compare against the points when there are any and minus the miss penalty otherwise, which is what the field promises.

The alternative would be to copy the scoring into the test and compute points from the boards. That would duplicate the rules in a place nobody keeps up to date, and this file is about the coach, not about how sets are found. The same goes for writing out more expected points by hand. The few crafted rows with known scores stay as the anchor, and the helper takes care of the breadth.

The helper also ties the three entry points together. The first ranked entry has to equal `bestShot` in place, change and steps, and `bestScoreChange` has to equal the first entry's change. For the empty board that means -2 from both, so a version of `bestScoreChange` that started its maximum at 0 would be caught.

The table gains a `reached` value per row, and `points` follows from the expected change: 3 for a shot that makes 3, and 0 for one that costs 2. Both existing rows where nothing scores have the shooter facing an empty line, so `reached` is false there. I want one row where the shooter faces bloks and still misses. The board of "12" over "21" with kind 3 loaded already has no scoring shot, so standing at Top 1 with a penalty of 1 must give Top 1, -1, 0 steps and `reached` true.

Crafted boards are small and mostly empty, while a real board starts dealt and opens up as sets go. I therefore let the rules core play one-player games: `gameDealt` from a fixed seed, then at each shot check the ranking, fire the coach's best shot with `playTurn` and continue from its `after`. This passes the miss penalty and the loaded kind of a real position to the coach. It also allows one more check, that the turn's outcome pays exactly the points the coach promised. Fixed seeds keep a failure repeatable, and eight games of thirty shots are cheap because no screen is involved.

I do not compare the player's score before and after the shot in those games. How a penalty lands on a score near zero is a matter for the rules, and the question here is what the shot makes. Comparing `points` keeps the check on the coach's side of that line.

The walk test builds places from numbers by itself, with a division and a remainder. `placeAt` does that job in the coach, so the loop should use it. Doing that alone would move trust from visible arithmetic to an unchecked function, and a `placeAt` that returned the same place twice would quietly shrink the coverage of the walk. A separate test therefore states the numbering for all forty: ten to a side, positions from 1, so number 27 is Bottom 8.

In the real game, the hint test fires from the marked place and sees that the points arrive. It does not show that the mark is the best shot. At the moment the hint appears, the shooter has not yet been put on the marked place, so the test can ask `bestShot` with the game's board, loaded kind, miss penalty and the shooter's own place. The hint's side, position and points must match that answer. This has to run before the test assigns `gs.shooter.side`, because afterwards the distance would be measured from the wrong place.

No existing expectation is weakened: the table rows keep their values and the walk covers the same pairs of places. A failure in the helper should say where it happened, so every message carries the board's name, and those about a single ranked place the rank too, and the game loop builds its name from the seed and the shot. The rules header becomes a direct include, since the tests now call `shotOutcome`, `gameDealt` and `playTurn` by name.

@@ -1,4 +1,4 @@
-// The coach's answers on crafted boards, the skills' strength, and the hint,
+// The coach's answers on crafted and played boards, the skills' strength, and the hint,
 // a computer seat and the demo in the real game.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "app/settings.h"
 #include "app/startup.h"
 #include "core/coach.h"
+#include "core/rules.h"
 #include "engine/gamestate.h"
 #include "core/selfplay.h"
 #include "harness.h"
@@ -26,6 +27,45 @@
 // Test boards spell out just the rows they need: a digit is a blok kind, a dot a gap, and no rows
 // at all give an empty board.
 BoardKinds board(const Rows& rows) { return boardFromRows(rows); }
+
+// The number 0..39 that placeAt turns into this place.
+int placeNumber(ShotPlace p) { return 10 * (int)p.side + p.position - 1; }
+
+// The coach's order: more points, then fewer steps, then the lower place number. Two different
+// places never tie.
+bool ranksBefore(const ShotChoice& a, const ShotChoice& b) {
+    if (a.scoreChange != b.scoreChange) return a.scoreChange > b.scoreChange;
+    if (a.steps != b.steps) return a.steps < b.steps;
+    return placeNumber(a.place) < placeNumber(b.place);
+}
+
+// Checks what must hold of a ranking on any board: every place is there once, scored as the rules
+// score that shot and in the coach's order, and the shorter questions agree with its head.
+void checkRanking(const BoardKinds& b, BlokType loaded, int missPenalty, ShotPlace from,
+                  const std::string& name) {
+    ShotChoice ranked[ShotPlaces];
+    ASSERT_EQ(rankShots(b, loaded, missPenalty, from, ranked), ShotPlaces) << name;
+    bool seen[ShotPlaces] = {};
+    for (int i = 0; i < ShotPlaces; ++i) {
+        const ShotChoice& s = ranked[i];
+        const std::string where = name + ", rank " + std::to_string(i);
+        ASSERT_TRUE(s.place.side >= Top && s.place.side <= Left) << where;
+        ASSERT_TRUE(s.place.position >= 1 && s.place.position <= 10) << where;
+        EXPECT_FALSE(seen[placeNumber(s.place)]) << where;
+        seen[placeNumber(s.place)] = true;
+        ShotOutcome o = shotOutcome(b, s.place.side, s.place.position, loaded, missPenalty);
+        EXPECT_EQ(s.points, o.points) << where;
+        EXPECT_EQ(s.reached, o.reached) << where;
+        EXPECT_EQ(s.scoreChange, o.points > 0 ? o.points : -missPenalty) << where;
+        EXPECT_EQ(s.steps, shooterSteps(from, s.place)) << where;
+        if (i > 0) EXPECT_TRUE(ranksBefore(ranked[i - 1], s)) << where;
+    }
+    ShotChoice best = bestShot(b, loaded, missPenalty, from);
+    EXPECT_EQ(placeNumber(best.place), placeNumber(ranked[0].place)) << name;
+    EXPECT_EQ(best.scoreChange, ranked[0].scoreChange) << name;
+    EXPECT_EQ(best.steps, ranked[0].steps) << name;
+    EXPECT_EQ(bestScoreChange(b, loaded, missPenalty), ranked[0].scoreChange) << name;
+}
 
 // Pins down how the coach ranks shots: more points win, equal points go to the place fewest moves
 // away, and when nothing scores it stays put and reports the miss penalty as a negative change, so
@@ -41,14 +81,16 @@
         ShotPlace from;
         ShotPlace best;
         int scoreChange, steps;
+        bool reached;  // false where the best place faces an empty line
     } cases[] = {
-        {"one place scores", {"11.2"}, 1, 0, {Top, 1}, {Left, 1}, 3, 1},
-        {"equal shots: the nearer one", twin, 1, 0, {Top, 8}, {Top, 10}, 3, 2},
-        {"equal shots: the nearer one, other way", twin, 1, 0, {Top, 2}, {Top, 1}, 3, 1},
-        {"empty board: stay and miss", {}, 3, 2, {Top, 5}, {Top, 5}, -2, 0},
-        {"nothing scores, from a corner", {"12", "21"}, 3, 0, {Left, 10}, {Left, 10}, 0, 0},
+        {"one place scores", {"11.2"}, 1, 0, {Top, 1}, {Left, 1}, 3, 1, true},
+        {"equal shots: the nearer one", twin, 1, 0, {Top, 8}, {Top, 10}, 3, 2, true},
+        {"equal shots: the nearer one, other way", twin, 1, 0, {Top, 2}, {Top, 1}, 3, 1, true},
+        {"empty board: stay and miss", {}, 3, 2, {Top, 5}, {Top, 5}, -2, 0, false},
+        {"nothing scores, from a corner", {"12", "21"}, 3, 0, {Left, 10}, {Left, 10}, 0, 0, false},
+        {"nothing scores, facing bloks", {"12", "21"}, 3, 1, {Top, 1}, {Top, 1}, -1, 0, true},
         {"the bigger set wins over the nearer", {"11.2", "", "", "", "", "", "", "", "", "2.2222.2"},
-         2, 0, {Left, 1}, {Left, 10}, 9, 3},
+         2, 0, {Left, 1}, {Left, 10}, 9, 3, true},
     };
     for (const Case& c : cases) {
         ShotChoice s = bestShot(board(c.rows), c.loaded, c.missPenalty, c.from);
@@ -56,6 +98,10 @@
         EXPECT_EQ(s.place.position, c.best.position) << c.name;
         EXPECT_EQ(s.scoreChange, c.scoreChange) << c.name;
         EXPECT_EQ(s.steps, c.steps) << c.name;
+        // A miss makes no points, whatever it costs.
+        EXPECT_EQ(s.points, c.scoreChange > 0 ? c.scoreChange : 0) << c.name;
+        EXPECT_EQ(s.reached, c.reached) << c.name;
+        checkRanking(board(c.rows), c.loaded, c.missPenalty, c.from, c.name);
     }
 }
 
@@ -78,9 +124,8 @@
     // Every place reaches every other, and a walk of first steps gets there.
     for (int a = 0; a < ShotPlaces; ++a)
         for (int b = 0; b < ShotPlaces; ++b) {
-            // A place number packs side and position, ten places to a side: 27 is side value 2,
-            // position 8. Positions count from 1, hence the added one.
-            ShotPlace p{(ShooterSide)(a / 10), a % 10 + 1}, to{(ShooterSide)(b / 10), b % 10 + 1};
+            // The numbers in the failure message are placeAt's: 27 is Bottom, position 8.
+            ShotPlace p = placeAt(a), to = placeAt(b);
             int n = shooterSteps(p, to);
             ASSERT_GE(n, 0);
             for (int i = 0; i < n; ++i) {
@@ -93,6 +138,62 @@
             // too low, or a first step that leads astray, leaves p somewhere else.
             ASSERT_TRUE(p.side == to.side && p.position == to.position) << a << " to " << b;
         }
+}
+
+// The walks above and the last rule of the ranking both rest on this numbering: ten places to a
+// side, in the order Top, Right, Bottom, Left, with positions counted from 1.
+TEST(Coach, PlaceNumbersRunSideBySide) {
+    for (int i = 0; i < ShotPlaces; ++i) {
+        ShotPlace p = placeAt(i);
+        EXPECT_EQ(p.side, (ShooterSide)(i / 10)) << i;
+        EXPECT_EQ(p.position, i % 10 + 1) << i;
+    }
+    EXPECT_EQ(placeNumber({Bottom, 8}), 27);
+}
+
+// On an empty board every shot misses, so only the steps and the place order are left to decide.
+// The order is written out by hand, apart from ranksBefore.
+TEST(Coach, EqualShotsRankByStepsThenByPlace) {
+    struct Expected {
+        ShotPlace place;
+        int steps;
+    } expected[] = {
+        {{Top, 5}, 0},
+        {{Top, 4}, 1}, {{Top, 6}, 1}, {{Bottom, 5}, 1},
+        {{Top, 3}, 2}, {{Top, 7}, 2}, {{Bottom, 4}, 2}, {{Bottom, 6}, 2},
+    };
+    ShotChoice ranked[ShotPlaces];
+    ASSERT_EQ(rankShots(board({}), 3, 2, {Top, 5}, ranked), ShotPlaces);
+    int i = 0;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(ranked[i].place.side, e.place.side) << i;
+        EXPECT_EQ(ranked[i].place.position, e.place.position) << i;
+        EXPECT_EQ(ranked[i].steps, e.steps) << i;
+        EXPECT_EQ(ranked[i].scoreChange, -2) << i;
+        EXPECT_FALSE(ranked[i].reached) << i;
+        ++i;
+    }
+}
+
+// Crafted boards are small. Here the coach plays whole games through the rules core, so the
+// ranking is checked on freshly dealt boards and on the gaps its own shots leave.
+TEST(Coach, RankingHoldsThroughPlayedGames) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        RulesState game = gameDealt(BoardKinds{}, seed, 1, 0);
+        // Each game starts from another place, so the steps differ from game to game.
+        ShotPlace from = placeAt((int)(seed * 7) % ShotPlaces);
+        for (int shot = 0; shot < 30; ++shot) {
+            const std::string name = "seed " + std::to_string(seed) + ", shot " + std::to_string(shot);
+            checkRanking(game.board, game.loaded, game.missPenalty, from, name);
+            ShotChoice best = bestShot(game.board, game.loaded, game.missPenalty, from);
+            Turn turn = playTurn(game, best.place.side, best.place.position);
+            // The turn pays what the coach promised.
+            EXPECT_EQ(turn.outcome.points, best.points) << name;
+            EXPECT_EQ(turn.outcome.reached, best.reached) << name;
+            from = best.place;
+            game = turn.after;
+        }
+    }
 }
 
 TEST(Coach, HardBeatsEasyMostOfTheTime) {
@@ -162,6 +263,13 @@
                 phase = 2;
             } else if (phase == 2 && menuLoopDepth == 0 && gs.hint.shown) {
                 EXPECT_EQ(gs.hintsUsed, 1);
+                // The mark is the coach's answer from where the shooter stands, so it is asked
+                // before the shooter is moved below.
+                ShotChoice best = bestShot(gs.rules.board, gs.rules.loaded, gs.rules.missPenalty,
+                                           {gs.shooter.side, gs.shooter.position});
+                EXPECT_EQ(gs.hint.side, best.place.side);
+                EXPECT_EQ(gs.hint.position, best.place.position);
+                EXPECT_EQ(gs.hint.points, best.points);
                 // Copied now because the hint is gone once the shot has landed.
                 hinted = gs.hint.points;
                 marked = hintFramePixels();
